Reading a report's SELECT in scanQuery is harder to follow than it should be. The same questions about a token, such as whether it is a given symbol, whether it can be a name, or whether it is one of several keywords, are spelled out by hand wherever they arise. The code that reads a table's name and alias sits in the middle of the loop that refuses forbidden clauses. State each of these questions once, and separate reading a table from checking clauses. Accepted queries, recorded tables and positions, and refusal messages must stay exactly as they are.

scanQuery does two jobs in one loop. It refuses what a report query may not contain, and it collects the tables that formulas can name. Both jobs ask small questions about tokens, and today each question is written out at the place where it arises. The clause checks and the table reading therefore blur together, although each of them is simple on its own.

The repetition is easy to see. The test that a token is a Symbol with a certain text appears for '?', for ';', for the comma that announces another table, and for the dot in a schema-qualified name. The test for Word or Quoted appears twice, once negated on the current token and once in positive form on the possible alias. The refusal of LIMIT, OFFSET, UNION, EXCEPT and INTERSECT is a chain of five calls to is, the check for GROUP, HAVING and WINDOW is a chain of three, and isClauseWord has its own loop over an array for what is really the same question.

None of this gives a wrong answer. The risk lies in the next change. Someone who adds a symbol check has to remember to test the kind as well as the text to match the other checks, even though a string literal or a quoted name keeps its surrounding quotes and so never equals a lone symbol. A test written out by hand in four places is easy to shorten by mistake in a fifth. Someone who changes how an alias is recognised has to work inside a loop that also deals with expectTable and wherePosition.

I add three small predicates next to is. isSymbol compares both the kind and the text, isName accepts a Word or a Quoted token, and isAnyOf goes through a list of words and asks is about each one. Because isAnyOf goes through is, it keeps the rule that only Word tokens match and that letter case is ignored. isClauseWord then becomes a single call to isAnyOf with the same twenty words, so its name and its comment about aliases remain, and only its private loop disappears.

For the word lists I take a std::initializer_list<const char*>, because the callers can then write the words inline and the elements have the type that is already accepts. A variadic template would also work, but it would be heavier to read for no gain. A QStringList would allocate strings for every token examined. The initializer list needs its standard header, so I include it explicitly rather than rely on a Qt header to bring it in.

isSymbol takes a QChar, since every symbol tested here is one character. It uses compare on the token's text, as is does, so the two predicates read alike. The kind test comes first and states the intent, although the quotes kept in the token's text already set it apart: a literal such as ';' in single quotes is a Text token, and it must not cause the refusal that a bare semicolon causes.

Reading the table itself moves to tableAt, which receives the token list and the index of the first name and returns a QueryShape::Table. It is a free function in the file rather than a method, because QueryShape is a plain struct and the header does not need to know how its tables are read. It needs no access to the shape, to expectTable or to the report path, which shows that this code is independent of the loop. I considered having it also advance the loop index past the tokens it reads. I decided against that: the loop looks at those tokens again today, and skipping them would put the clause checks at risk for no benefit.

A concrete query shows that the result holds. Take SELECT f.id FROM ventas.facturas AS f, clientes GROUP BY f.id. Under the present lines the token ventas is expected to be a table, the dot after it replaces the name with facturas, AS is skipped, and f becomes the alias. The comma sets expectTable, clientes is read next, and GROUP is rejected as its alias because it is a clause word. GROUP also sets wherePosition to 48. With tableAt and the predicates, the same tokens pass the same tests in the same order, so the tables are facturas with alias f and clientes without an alias, and wherePosition is again 48.

A refused query behaves the same way. For SELECT a FROM t LIMIT 5, the token t is recorded without an alias because LIMIT is a clause word, and the next token fails the check with the text "no puede llevar LIMIT". The condition now reads as one list of five words, but the message is still built from t.text in upper case, so a lower-case limit gives that same text. The order of the refusals is untouched as well, which matters when a query breaks more than one rule, because the first refusal is the one the user sees.

Some edge cases need care in the move. The dot is considered only when another token follows it, so a query that ends in a dot keeps the first name, and the index stays in range. The name after the dot is taken without a check of its kind, and I keep that rather than quietly tighten it. The alias and AS tests keep their own bounds checks, because the table name can be the last token. A quoted alias such as "LIMIT" is still accepted, since is never matches a Quoted token.

The one condition that changes shape is the sub-select guard. Today a token that is neither a Word nor a Quoted name leads to continue, and the table is read below it. With isName the positive form is shorter: when the token is a name, its table is appended, and otherwise nothing happens. Appending the table is the last step of the loop body, so both forms go on to the next token. I keep the remark that a sub-select's columns are not known by name, reworded to suit the new condition.

Both the SQL builder and the report preparation call scanQuery with a query and a file path, and neither has to change. A test should pin down the two queries above, a quoted alias spelled like a keyword, a sub-select after FROM followed by a comma and a plain table, and a string literal that contains ';' or '?'. Each of these should give the same shape or the same refusal before and after, because this work changes only how the code is organised.

@@ -16,6 +16,8 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <initializer_list>
 
 namespace oc::report {
 
@@ -130,16 +132,31 @@
     return t.kind == Token::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
-// Words that can follow a table name and must not be taken as its alias: in FROM a LEFT JOIN b,
-// LEFT is not a's alias.
-bool isClauseWord(const Token& t) {
-    static const char* const words[] = {"ON",    "USING", "JOIN",    "LEFT",   "RIGHT",     "INNER",  "OUTER",
-                                        "CROSS", "FULL",  "NATURAL", "WHERE",  "GROUP",     "HAVING", "ORDER",
-                                        "LIMIT", "UNION", "WINDOW",  "EXCEPT", "INTERSECT", "OFFSET"};
+// Matches any of the words, by the rules of is.
+bool isAnyOf(const Token& t, std::initializer_list<const char*> words) {
     for (const char* w : words)
         if (is(t, w))
             return true;
     return false;
+}
+
+// Matches only Symbol tokens, so a ';' inside a string or a quoted name never counts.
+bool isSymbol(const Token& t, QChar symbol) {
+    return t.kind == Token::Symbol && t.text.compare(symbol) == 0;
+}
+
+// Whether the token can name a table or an alias: a plain word or a quoted name.
+bool isName(const Token& t) {
+    return t.kind == Token::Word || t.kind == Token::Quoted;
+}
+
+// Words that can follow a table name and must not be taken as its alias: in FROM a LEFT JOIN b,
+// LEFT is not a's alias.
+bool isClauseWord(const Token& t) {
+    return isAnyOf(t, {"ON",    "USING",  "JOIN",   "LEFT",      "RIGHT",
+                       "INNER", "OUTER",  "CROSS",  "FULL",      "NATURAL",
+                       "WHERE", "GROUP",  "HAVING", "ORDER",     "LIMIT",
+                       "UNION", "WINDOW", "EXCEPT", "INTERSECT", "OFFSET"});
 }
 
 // Strips the surrounding double quotes and turns "" back into ": "a""b" gives a"b. Tokens of other
@@ -148,6 +165,26 @@
     if (t.kind != Token::Quoted)
         return t.text;
     return t.text.mid(1, t.text.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// Reads the table whose name starts at tokens[k], with its alias when the query gives one.
+QueryShape::Table tableAt(const QList<Token>& tokens, qsizetype k) {
+    QueryShape::Table table;
+    table.name = unquoted(tokens[k]);
+    qsizetype next = k + 1;
+    // The name after a dot replaces the schema: in FROM ventas.facturas f the table is facturas and
+    // f is its alias.
+    if (next + 1 < tokens.size() && isSymbol(tokens[next], u'.')) {
+        table.name = unquoted(tokens[next + 1]);
+        next += 2;
+    }
+    if (next < tokens.size() && is(tokens[next], "AS"))
+        ++next;
+    // A following name is the alias unless it starts the next clause: in FROM facturas JOIN
+    // clientes, JOIN is not an alias.
+    if (next < tokens.size() && isName(tokens[next]) && !isClauseWord(tokens[next]))
+        table.alias = unquoted(tokens[next]);
+    return table;
 }
 
 // Maps an SQLite declared type by substring, in this order. DATETIME gives Date, because DATE and
@@ -202,10 +239,10 @@
     // allowed.
     for (qsizetype k = 0; k < tokens.size(); ++k) {
         const Token& t = tokens[k];
-        if (t.kind == Token::Symbol && t.text == u"?")
+        if (isSymbol(t, u'?'))
             refuse(reportPath,
                    QStringLiteral("no puede llevar parámetros '?': los valores llegan por las fórmulas"));
-        if (t.kind == Token::Symbol && t.text == u";")
+        if (isSymbol(t, u';'))
             refuse(reportPath, QStringLiteral("debe ser una sola sentencia, sin ';'"));
         if (t.depth != 0)
             continue;
@@ -225,42 +262,24 @@
         if (is(t, "ORDER"))
             refuse(reportPath,
                    QStringLiteral("no debe llevar ORDER BY: el orden se indica en «sort» y «groups»"));
-        if (is(t, "LIMIT") || is(t, "OFFSET") || is(t, "UNION") || is(t, "EXCEPT") || is(t, "INTERSECT"))
+        if (isAnyOf(t, {"LIMIT", "OFFSET", "UNION", "EXCEPT", "INTERSECT"}))
             refuse(reportPath, QStringLiteral("no puede llevar %1").arg(t.text.toUpper()));
         // The first top-level GROUP, HAVING or WINDOW after FROM marks where the WHERE goes,
         // because a WHERE must come before them.
-        if ((is(t, "GROUP") || is(t, "HAVING") || is(t, "WINDOW")) && shape.wherePosition < 0)
+        if (isAnyOf(t, {"GROUP", "HAVING", "WINDOW"}) && shape.wherePosition < 0)
             shape.wherePosition = t.position;
 
         // A JOIN or a top-level comma announces another table, so the next token is read as one.
-        if (is(t, "JOIN") || (t.kind == Token::Symbol && t.text == u",")) {
+        if (is(t, "JOIN") || isSymbol(t, u',')) {
             expectTable = true;
             continue;
         }
         if (!expectTable)
             continue;
         expectTable = false;
-        if (t.kind != Token::Word && t.kind != Token::Quoted)
-            continue; // a sub-select: its columns are not known by name
-        QueryShape::Table table;
-        table.name = unquoted(t);
-        qsizetype next = k + 1;
-        // schema.table
-        if (next + 1 < tokens.size() && tokens[next].kind == Token::Symbol && tokens[next].text == u".") {
-            // The name after the dot replaces the schema: in FROM ventas.facturas f the table is
-            // facturas and f is its alias.
-            table.name = unquoted(tokens[next + 1]);
-            next += 2;
-        }
-        if (next < tokens.size() && is(tokens[next], "AS"))
-            ++next;
-        // A following word or quoted name is the alias unless it starts the next clause: in FROM
-        // facturas JOIN clientes, JOIN is not an alias.
-        if (next < tokens.size() &&
-            (tokens[next].kind == Token::Word || tokens[next].kind == Token::Quoted) &&
-            !isClauseWord(tokens[next]))
-            table.alias = unquoted(tokens[next]);
-        shape.tables << table;
+        // A sub-select is not recorded: its columns are not known by name.
+        if (isName(t))
+            shape.tables << tableAt(tokens, k);
     }
     if (shape.fromPosition < 0)
         refuse(reportPath, QStringLiteral("le falta FROM"));
